The option table states the same facts twice, and nothing compares them. Each row with words carries a hand-written upper bound that must agree with how many words it has, and the rows must stand in the order of Option. A miscounted bound, a swapped or forgotten row, or a preset outside its bounds compiles today and then misbehaves at run time. A row taking several words also only works if it has four of them. Such mistakes in the table should be impossible or stop the build. Keys, presets, bounds, words, sentences and accepted texts stay as they are.

The table is the single source for what every option accepts, yet it relies on agreements that live only in comments. A row with words holds least and most next to words, so sync says 0, 0, 2 and then lists "none", "batch" and "event". The 2 is nothing but the number of words minus one, typed by hand. For stamp, the 15 is the value with all four word bits set, also typed by hand. Whoever adds or removes a word has to remember the number as well.

Forgetting it is not harmless. ValueOf walks the places from least to most and passes each entry of words to std::strcmp, with a comment saying that a word row never reaches a null entry. That holds only while most is right. Suppose somebody drops "event" from sync and leaves most at 2. Any text other than "none" and "batch" then makes the loop reach words[2], which is null, and std::strcmp gets a null pointer.

The opposite mistake is quieter. If a fourth word is added to sync and most stays at 2, the loop ends before that word, so the option refuses a text that its own row offers. Nothing crashes and nothing warns, and the author has to find out why a documented word does not work. Both mistakes have one cause: a derived number is stored as if it were independent.

The order is the second agreement. The comment above the table says that it is in the order of Option, and other code does index it that way: HandleParameters.cpp reads the words of consent through Option::consent. If the rows batch_bytes and outbox_bytes changed places, everything would still compile, and Option::batch_bytes would lead to a row with the preset 67108864 instead of 262144. A forgotten row compiles too, because std::array fills the missing tail with empty rows whose key is null.

The third weakness sits in BitsOf. It searches from row.words.begin() to row.words.end(), which is always four entries, and compares each with a std::string_view. That works for stamp, since stamp has exactly four words. A row of this kind with three words would have a null fourth entry, and an unknown word in the text would be compared with it. Building a std::string_view from a null pointer is undefined behaviour, so a simple typo by a host could bring the process down.

I want the words to be the only statement of how many there are. CountOf counts the entries in front of the first null one, and two small constexpr builders use it. OneOf makes a row for a single choice, with bounds from 0 to the count minus one. AnyOf makes a row with several set, with bounds from 0 to the value that has one bit set per word. The word rows then no longer mention bounds, so there is no number left to get wrong.

For the present rows the results are the same numbers. The two words of delivery, compress and send_at_start give a most of 1, the three words of sync and consent give 2, and the four words of stamp give (1 << 4) - 1, which is 15. A test that compares the documentation with the table should therefore see no difference. Number rows such as interval_ms keep their written form, because their bounds are real decisions and cannot be derived from anything.

The order cannot be derived in the same way, because OptionRow has no member that names its Option. Adding one would change a public struct in the header for an internal check. Instead I keep a second short list, keys, which pairs each enumerator with the key it must have. InOrder compares that list with the table place by place, and a static_assert evaluates it during compilation. This does repeat the keys, but a repetition that the compiler compares is a safeguard, whereas the present one is only a promise.

The pairing also covers growth. If somebody adds an enumerator before count and forgets the row, the last row has a null key, and InOrder checks for null before it compares. If the row is there but keys was forgotten, the last pair is value-initialised, so its Option is the first enumerator and does not match its place. In both cases the build stops with a message about the order, which is much better than a wrong preset in a running host.

A preset is the one number in a word row that still has to be typed, so PresetsFit checks that it lies between least and most, for number rows as well. This matters in Text, whose comment argues that the stored value passed the bounds of Set or is the preset, and therefore indexes a word that exists. The second half of that argument is unproven today. With the check in place, a preset of 3 in the consent row fails to compile instead of making Text build a std::string from a null pointer.

I could have put these checks in a unit test, but a static_assert suits a constexpr table better. It runs in every build, including those that never build the tests, and it points at the file that has to be corrected. Everything it needs is constexpr in C++17, which the header already requires through std::optional and its inline constexpr constants. The only new include is utility, for std::pair. There is no cost at run time, since the table remains a constant.

The readers of a row should rely on the same count. BitsOf gets an end iterator called last, placed behind the last real word, and both the search and the test for an unknown word use it. WordsOf stops at the count, which makes its comment about skipped bits true for shorter rows too. ValueOf and Text ask whether the count is zero instead of looking at words[0], so the question of whether a row has words is answered in one place.

Two inputs show that behaviour holds. For sync, the text "event" is compared at places 0, 1 and 2 and gives 2, both with the typed bound and with the derived one. For stamp, "session,time_ms" sets bit 2 and then bit 0 and gives 5, and WordsOf turns 5 into "time_ms,session" as before. An unknown word such as "colour" is compared with all four words of stamp and gives no value, because last equals the end of the array for that row.

The compile-time checks need no test of their own, since a violation never gets as far as a test run. What is worth pinning down at run time is that the refactoring is neutral: the bounds of each word row keep their present values, each word is accepted and told back, and a text just outside a row's words leaves the old value in place. The existing option tests and the fuzz target already set texts and read them back, so they probably cover most of this.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace AnalyticsSDK {
 namespace {
@@ -20,14 +21,37 @@
 // the millisecond options.
 constexpr int64_t most_ms = std::numeric_limits<int32_t>::max(), day_ms = 86'400'000;
 
-// In the order of Option. The text of each row says what the option does, then what hosts should know.
+using Words = decltype(OptionRow::words);
+
+// How many words stand in front of the first null entry; 0 for a number.
+constexpr size_t CountOf(const Words& words)
+{
+    size_t count = 0;
+    while (count < words.size() && words[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// A row whose value is the index of one of its words: the bounds are the places of the first and
+// the last word.
+constexpr OptionRow OneOf(const char* key, int64_t preset, const Words& words, const char* sentence)
+{
+    return {key, preset, 0, static_cast<int64_t>(CountOf(words)) - 1, words, sentence};
+}
+
+// A row whose value has a bit for each of its words: the bounds are none of the bits and all of them.
+constexpr OptionRow AnyOf(const char* key, int64_t preset, const Words& words, const char* sentence)
+{
+    return {key, preset, 0, (int64_t{1} << CountOf(words)) - 1, words, sentence, true};
+}
+
+// In the order of Option, which InOrder checks below. The text of each row says what the option does,
+// then what hosts should know. Rows with words come from OneOf and AnyOf, which work out the bounds.
 constexpr std::array<OptionRow, static_cast<size_t>(Option::count)> table{{
-    {"delivery",
-     0,
-     0,
-     1,
-     {"whole", "batches"},
-     "How events are kept and sent: one file in one request, or in batches."},
+    OneOf("delivery",
+          0,
+          {"whole", "batches"},
+          "How events are kept and sent: one file in one request, or in batches."),
     {"batch_bytes", 262144, 4096, 16777216, {}, "Bytes of lines that a batch is sealed before."},
     {"outbox_bytes",
      67108864,
@@ -36,9 +60,9 @@
      {},
      "Bytes that may wait; past them the oldest batches are dropped."},
     {"outbox_days", 30, 1, 3650, {}, "Days that a batch may wait before it is dropped."},
-    {"compress", 0, 0, 1, {"none", "gzip"}, "How the body of a request is packed."},
+    OneOf("compress", 0, {"none", "gzip"}, "How the body of a request is packed."),
     {"interval_ms", 3600000, 10, most_ms, {}, "Milliseconds from one upload cycle to the next."},
-    {"send_at_start", 0, 0, 1, {"no", "yes"}, "Whether the first cycle comes at once, not after the first interval."},
+    OneOf("send_at_start", 0, {"no", "yes"}, "Whether the first cycle comes at once, not after the first interval."),
     {"retry_first_ms",
      1000,
      10,
@@ -48,21 +72,56 @@
     {"retry_most_ms", 3600000, 10, day_ms, {}, "Milliseconds that a wait after failures grows to."},
     {"close_ms", 60000, 0, most_ms, {}, "Milliseconds that a shutdown gives to an upload under way."},
     {"request_ms", 60000, 100, most_ms, {}, "Milliseconds that one request may take."},
-    {"sync",
-     0,
-     0,
-     2,
-     {"none", "batch", "event"},
-     "What is forced onto the disk: nothing, each sealed batch, each event."},
-    {"stamp",
-     0,
-     0,
-     15,
-     {"time_ms", "sequence", "session", "event"},
-     "Members that every event begins with, any of these with commas between them.",
-     true},
-    {"consent", 0, 0, 2, {"given", "unknown", "revoked"}, "What the user agrees to: all, no sending yet, or nothing."},
+    OneOf("sync",
+          0,
+          {"none", "batch", "event"},
+          "What is forced onto the disk: nothing, each sealed batch, each event."),
+    AnyOf("stamp",
+          0,
+          {"time_ms", "sequence", "session", "event"},
+          "Members that every event begins with, any of these with commas between them."),
+    OneOf("consent", 0, {"given", "unknown", "revoked"}, "What the user agrees to: all, no sending yet, or nothing."),
 }};
+
+// The key that the row of each option must have. A new option needs a pair here as well as a row.
+constexpr std::array<std::pair<Option, std::string_view>, static_cast<size_t>(Option::count)> keys{{
+    {Option::delivery, "delivery"},
+    {Option::batch_bytes, "batch_bytes"},
+    {Option::outbox_bytes, "outbox_bytes"},
+    {Option::outbox_days, "outbox_days"},
+    {Option::compress, "compress"},
+    {Option::interval_ms, "interval_ms"},
+    {Option::send_at_start, "send_at_start"},
+    {Option::retry_first_ms, "retry_first_ms"},
+    {Option::retry_most_ms, "retry_most_ms"},
+    {Option::close_ms, "close_ms"},
+    {Option::request_ms, "request_ms"},
+    {Option::sync, "sync"},
+    {Option::stamp, "stamp"},
+    {Option::consent, "consent"},
+}};
+
+// Whether each option has the row with its own key at its place. A forgotten row leaves a null key
+// at the end of the table, and a forgotten pair leaves the first option at the end of keys.
+constexpr bool InOrder()
+{
+    for (size_t at = 0; at < table.size(); ++at)
+        if (table[at].key == nullptr || keys[at].first != static_cast<Option>(at) || table[at].key != keys[at].second)
+            return false;
+    return true;
+}
+
+// Whether each preset is a value that Set would take.
+constexpr bool PresetsFit()
+{
+    for (const OptionRow& row : table)
+        if (row.preset < row.least || row.preset > row.most)
+            return false;
+    return true;
+}
+
+static_assert(InOrder(), "the rows of the table and the pairs of keys must follow the order of Option");
+static_assert(PresetsFit(), "a preset must lie within the bounds of its row");
 
 // The bits of words with commas between them, in any order; none of them for an empty text.
 std::optional<int64_t> BitsOf(const OptionRow& row, std::string_view text)
@@ -70,12 +129,14 @@
     // Bit i stands for words[i]. For stamp, "session,time_ms" sets bit 2 and bit 0, giving 5, and
     // most = 15 allows all four words at once.
     int64_t bits = 0;
+    // The search ends behind the last word, since a null entry cannot be compared with a text.
+    const auto last = row.words.begin() + CountOf(row.words);
     while (!text.empty()) {
         const std::string_view word = text.substr(0, text.find(','));
-        const auto place = std::find(row.words.begin(), row.words.end(), word);
+        const auto place = std::find(row.words.begin(), last, word);
         // A word that is not in the row, including the empty word of ",x" or "a,,b", fails the
         // whole text.
-        if (place == row.words.end() || text.size() == word.size() + 1) // a comma with nothing behind it
+        if (place == last || text.size() == word.size() + 1) // a comma with nothing behind it
             return std::nullopt;
         bits |= int64_t{1} << (place - row.words.begin());
         // The last word has no comma after it: find gave npos, word is the whole rest, and min
@@ -90,7 +151,7 @@
 std::string WordsOf(const OptionRow& row, int64_t bits)
 {
     std::string text;
-    for (size_t at = 0; at < row.words.size(); ++at)
+    for (size_t at = 0, count = CountOf(row.words); at < count; ++at)
         if ((bits >> at & 1) != 0)
             text += (text.empty() ? "" : ",") + std::string(row.words[at]);
     return text;
@@ -103,10 +164,10 @@
     // choice.
     if (row.several)
         return BitsOf(row, text);
-    if (row.words[0] == nullptr)
+    if (CountOf(row.words) == 0)
         return ReadDigits(text);
-    // Only the places from least to most are compared, so a word row never reaches a null entry of
-    // words.
+    // Only the places from least to most are compared. OneOf takes both from the words themselves,
+    // so the loop never reaches a null entry of words.
     for (int64_t place = row.least; place <= row.most; ++place)
         if (std::strcmp(row.words[static_cast<size_t>(place)], text) == 0)
             return place;
@@ -169,9 +230,9 @@
     const int64_t value = (*this)[option];
     if (row.several)
         return WordsOf(row, value);
-    // The stored value always passed Set's bounds or is the preset, so it indexes a word that
-    // exists.
-    return row.words[0] != nullptr ? row.words[static_cast<size_t>(value)] : std::to_string(value);
+    // The stored value always passed Set's bounds or is the preset, which PresetsFit holds to the
+    // same bounds, so it indexes a word that exists.
+    return CountOf(row.words) != 0 ? row.words[static_cast<size_t>(value)] : std::to_string(value);
 }
 
 } // namespace AnalyticsSDK
